On a system whose ANSI code page uses two-byte characters, each conversion still goes through Qt's converter. The lookup tables that avoid its per-call cost exist only for single-byte pages. Tables hold millions of short texts and that cost dominates opening and saving, so users with such a code page wait far longer than others.

Decoding, encoding and the check for characters that don't fit should be quick there too for ordinary text. Results must stay exactly as they are now, including for malformed bytes and for characters the page lacks. Single-byte pages must behave as before.

The comment above the existing tables states the problem. A table holds millions of short texts, the converter's per-call cost is most of the time of opening and saving, and only a single-byte code page escapes it. A multi-byte page goes through the converter every time. The cause is the shape of the data, because `SingleByte` maps one byte to one unit and cannot describe a character that takes two bytes.

All three conversions pay for this. On such a page `decode` ends in a `thread_local` decoder, `encode` ends in a `thread_local` encoder, and `firstUnfit` encodes and decodes the whole text just to answer that it fits. These functions are used for text files, for runs of XML values and for checking field input, so the calls are many and the texts mostly small.

I want a second set of tables for pages whose characters take one byte or two. One array goes from code to unit and one from unit to code. The code is the byte itself for a one-byte character, and `lead * 256 + trail` for a pair. Both arrays have 65536 entries, so a lookup needs no range check. Stretching `SingleByte` to cover both cases is the other option, but its decoding loop writes one unit per byte and that simplicity is worth keeping. A separate `DoubleByte` leaves the single-byte path alone.

The tables should again come from the converter and not from a hard-coded list of pages. For each byte I ask the decoder what it means alone. If it is not a whole character and is 0x80 or above, I try it as a lead with each of the 256 possible trails. That is at most 128 times 256, or 32768 pairs, on first use. It is a noticeable one-time cost, but it is small against millions of converter calls, and a single-byte page never pays it because `doubleByte()` is reached only when the single-byte table is unusable.

The central rule is that an entry is kept only when the bytes decode to exactly one unit and the encoder writes that unit back as the same bytes. This protects against a decoder that answers a lone lead byte with some ordinary stand-in character, because that character does not encode back to the lead byte. It also settles duplicates: if two pairs decode to one character, only the pair that the encoder itself writes gets an entry. The replacement character marks a missing entry in the decoding array, and -1 marks it in the encoding array.

Whatever has no entry goes back to the converter, and with it the whole text. That is how results stay as they are. I don't want to imitate the converter's treatment of malformed input or its choice of stand-in byte, since both depend on the platform. A gap in the tables therefore costs time and does not change an answer.

Take the Japanese page 932 and the bytes 0x41 0x83 0x41. At present they go to the decoder, which returns "Aア". With the tables, 0x41 has an entry and gives "A". Then 0x83 has none, so the next byte joins it as code 0x8341, whose unit is U+30A2, "ア". The second 0x41 is consumed as a trail and is not read as another "A". The buffer starts with three units, one per byte, and is truncated to two.

Malformed input shows the fallback. If the same text ends in a single 0x83, there is no next byte to join, the entry is missing, and `decodePairs` returns nothing. `decode` then hands all the bytes to the converter exactly as today. The same happens for a pair that the page does not define.

Encoding is the mirror image. For "Aア" the codes are 0x41 and 0x8341. The first is written as one byte and the second as 0x83 followed by 0x41, which gives the three bytes above. Surrogates never get an entry, because a lone one does not survive the round trip, so a text with an emoji goes to the encoder whole and gets the same stand-in as before.

The branch in `encode` needs care. A single-byte page also reaches the converter when a character has no byte, and that path must not start learning pairs. I make the pair attempt the `else` of the `table.usable` test, so it runs only when the single-byte table is unusable.

In `firstUnfit` a missing entry cannot mean "doesn't fit" as it does on a single-byte page. The pair tables may lack a character that the page can still hold, for instance one that takes three bytes when the system page is UTF-8. So the tables only confirm characters that fit. If they confirm the entire text the answer is -1 without any conversion. Otherwise the existing round trip of the whole text still comes first, because one call is cheaper than one per character when many entries are missing.

If that round trip fails, the search can start at the first character without an entry and step over later ones that have an entry. For "ア😀" on page 932 the known prefix is one unit, the whole-text trial fails, and the search asks about the surrogate pair at position 1 and returns 1. The present search returns 1 too, after also asking the converter about "ア". An empty text gives -1 in both versions.

Sharing between threads follows the pattern already used for the single-byte table. A function-local static is initialised once and not changed afterwards, so the lookups need no lock. The converters stay `thread_local` for the fallback, and the learning step builds its own. The comments that say a multi-byte page always uses the converter become false and have to be reworded, along with the description of what a missing entry means.

Outside Windows the page is probably always Windows-1251, so ordinary tests on those systems mainly pin that the single-byte results stay put. The pair tables need a machine with a double-byte system page. There a test should compare `decode` and `encode` with a fresh converter for single bytes, for all pairs, for a text cut after a lead byte and for a text with a character the page lacks. It should also check that `firstUnfit` returns the position of that character when known characters stand on both sides of it.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-16 and the 8-bit code page, through lookup tables where the page is
- * single-byte and through Qt's converter otherwise. The tables are learned from the converter on
- * first use and then shared read-only by decoding, encoding and the check for characters that
- * don't fit. A missing entry sends encoding back to the converter, while the check reports it as
- * the place that doesn't fit. Message decoding sits on top: it tries UTF-8 at each position and
+ * Converts between UTF-16 and the 8-bit code page through lookup tables, with Qt's converter for
+ * whatever the tables leave out. A single-byte page has one set of tables, a page whose characters
+ * take one byte or two has another. They are learned from the converter on first use and then
+ * shared read-only by decoding, encoding and the check for characters that don't fit. A missing
+ * entry sends the text back to the converter; only on a single-byte page does the check report it
+ * at once as the place that doesn't fit.
+ * Message decoding sits on top: it tries UTF-8 at each position and
  * falls back to the code page one byte at a time.
  */
 #include "ansitext.h"
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace AnsiText {
@@ -44,8 +48,8 @@
 
 // A table holds millions of short texts, and the converter's per-call cost is most of the time
 // of opening and saving one. For a single-byte code page the converter's own answers for each
-// byte are asked once and kept; a multi-byte code page (or a character the code page lacks) goes
-// through the converter every time.
+// byte are asked once and kept; a character the code page lacks goes through the converter every
+// time. A code page with two-byte characters has tables of its own, see DoubleByte.
 struct SingleByte
 {
     // Has to be checked before either table is read: when it is false, fromUnicode may still be
@@ -103,6 +107,111 @@
     return table;
 }
 
+// Marks a code without an entry in DoubleByte::toUnicode.
+constexpr char16_t noUnit = QChar::ReplacementCharacter;
+
+// The tables for a code page whose characters take one byte or two. A character's code is the byte
+// itself, or lead * 256 + trail for a pair. Only what survives the round trip has an entry, and
+// everything else is left to the converter: a gap here costs time, never a different result.
+struct DoubleByte
+{
+    std::vector<char16_t> toUnicode; // by code; noUnit: a lead byte, or ask the converter
+    std::vector<std::int32_t> fromUnicode; // by UTF-16 unit; -1: ask the converter
+};
+
+// The unit that `bytes` stand for, or noUnit unless they are one whole character which the encoder
+// writes back as the same bytes. A lead byte alone fails this whatever the decoder makes of it.
+char16_t roundTrip(QStringDecoder &decoder, QStringEncoder &encoder, const QByteArray &bytes)
+{
+    const QString decoded = decoder.decode(bytes);
+    if (decoded.size() != 1) {
+        return noUnit;
+    }
+    const QByteArray back = encoder.encode(decoded);
+    return back == bytes ? decoded.at(0).unicode() : noUnit;
+}
+
+DoubleByte learnPairs()
+{
+    DoubleByte table;
+    table.toUnicode.assign(65536, noUnit);
+    table.fromUnicode.assign(65536, -1);
+    QStringDecoder decoder = makeDecoder();
+    QStringEncoder encoder = makeEncoder();
+    const auto keep = [&](int code, const QByteArray &bytes) {
+        const char16_t unit = roundTrip(decoder, encoder, bytes);
+        if (unit == noUnit) {
+            return false;
+        }
+        table.toUnicode[std::size_t(code)] = unit;
+        table.fromUnicode[unit] = code;
+        return true;
+    };
+    for (int lead = 0; lead < 256; ++lead) {
+        // ASCII never leads a pair, so the codes of pairs start at 0x8000 and can't be taken for
+        // those of single bytes.
+        if (keep(lead, QByteArray(1, char(lead))) || lead < 0x80) {
+            continue;
+        }
+        QByteArray pair(2, char(lead));
+        for (int trail = 0; trail < 256; ++trail) {
+            pair[1] = char(trail);
+            keep(lead * 256 + trail, pair);
+        }
+    }
+    return table;
+}
+
+// Learned only when the single-byte table turned out unusable; shared in the same way.
+const DoubleByte &doubleByte()
+{
+    static const DoubleByte table = learnPairs();
+    return table;
+}
+
+// Nothing when some byte or pair has no entry: the converter then decodes the whole text.
+std::optional<QString> decodePairs(std::string_view bytes)
+{
+    const DoubleByte &table = doubleByte();
+    // At most one unit for each byte; the excess is cut off at the end.
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *out = begin;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t code = std::uint8_t(bytes[i]);
+        if (code >= 0x80 && table.toUnicode[code] == noUnit && i + 1 < bytes.size()) {
+            ++i;
+            code = code * 256 + std::uint8_t(bytes[i]);
+        }
+        const char16_t unit = table.toUnicode[code];
+        if (unit == noUnit) {
+            return std::nullopt;
+        }
+        *out++ = QChar(unit);
+    }
+    text.truncate(qsizetype(out - begin));
+    return text;
+}
+
+// Nothing when some unit has no entry: the converter then encodes the whole text.
+std::optional<std::string> encodePairs(const QString &text)
+{
+    const DoubleByte &table = doubleByte();
+    std::string bytes;
+    bytes.reserve(std::size_t(text.size()) * 2);
+    for (const QChar ch : text) {
+        const std::int32_t code = table.fromUnicode[ch.unicode()];
+        if (code < 0) {
+            return std::nullopt;
+        }
+        if (code > 0xFF) {
+            bytes += char(code >> 8);
+        }
+        bytes += char(code & 0xFF);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString decode(std::string_view bytes)
@@ -120,6 +229,9 @@
             *out++ = QChar(table.toUnicode[std::uint8_t(byte)]);
         }
         return text;
+    }
+    if (std::optional<QString> text = decodePairs(bytes)) {
+        return std::move(*text);
     }
     // A converter object is not shared between threads, so each thread that gets here builds its
     // own once.
@@ -146,6 +258,8 @@
         if (complete) {
             return bytes;
         }
+    } else if (std::optional<std::string> paired = encodePairs(text)) {
+        return std::move(*paired);
     }
     thread_local QStringEncoder encoder = makeEncoder();
     const QByteArray bytes = encoder.encode(text);
@@ -164,14 +278,28 @@
         }
         return -1;
     }
+    // An entry proves that a character fits, but a missing one proves nothing here: the converter
+    // has to be asked about it.
+    const DoubleByte &pairs = doubleByte();
+    qsizetype known = 0;
+    while (known < text.size() && pairs.fromUnicode[text.at(known).unicode()] >= 0) {
+        ++known;
+    }
+    if (known == text.size()) {
+        return -1;
+    }
     thread_local QStringEncoder encoder = makeEncoder();
     thread_local QStringDecoder decoder = makeDecoder();
-    // The whole text is tried in one round trip first; the slower search by character runs only
-    // when that fails.
+    // The whole text is tried in one round trip before the slower search by character, which
+    // starts at the first one without an entry.
     if (QString(decoder.decode(encoder.encode(text))) == text) {
         return -1;
     }
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype i = known; i < text.size();) {
+        if (pairs.fromUnicode[text.at(i).unicode()] >= 0) {
+            ++i;
+            continue;
+        }
         const QString ch = characterAt(text, i);
         if (QString(decoder.decode(encoder.encode(ch))) != ch) {
             return i;
